In the `reading` tests, `constrain()` can only register a constraint with a single member. The two tests that need two required bool members therefore assemble and register the same kind of database by hand, which buries what each test is about. Let such tests state just their member names and still ask the database for its reason. The comment on `constrain()` should also stop calling its bool member a string.

`constrain()` makes a `constraint_db`, gives it one member with a `constraint_bool`, and registers it in `constraints` under the given name. It returns nothing and takes one member name. `says_first_what_does_not_fit_and_then_what_is_missing` and `does_not_give_a_special_value_as_the_reason` each need two required members, and both call `get_invalid_reason` on the database afterwards. Neither need is met, so each test repeats the same four statements, which differ only in one name: `a-missing` in the first test and `a-later` in the second.

I give `constrain()` an overload that takes an `std::initializer_list<char const*>` of member names and returns a handle to the database. The form with one name stays and passes its name on as a list of one, so there is a single place that builds the database, and calls with one name compile as they do today. A tempting alternative is to let the existing function return its database and have the tests add the second member to it. That fails, because `constraint_db` refuses changes with `es::arg` once it is part of another constraint, and `constrain()` has already put it into `constraints` by then. All members therefore have to be known before registration. For the same reason the returned handle is to a `constraint_db const`: the tests only need to ask it for reasons.

Take `constrain("node.user-task", {"a-missing", "enabled"}, true)`. It builds an open database in which `a-missing` and `enabled` are both required bools, and registers it under `node.user-task`. The handwritten statements in the first test produce the same thing today. For the document with `enabled` set to `text("yes")`, `get_invalid_reason` is asked of an equal database with the same flags of 30, so the expected message does not change. A call with one name, such as `constrain("node.user-task", "enabled", true)`, gives a database with one required bool member, as before.

Overload resolution needs a little care. A braced list of two names cannot become a `char const*`, so the two tests reach the new form without doubt. Inside the form with one name I spell out `std::initializer_list<char const*>{member}` instead of a bare `{member}`, since a single braced name could also initialize a `char const*`, and a reader should not have to work out whether the function calls itself. The `required` flag applies to the whole list, which is enough because both tests require both of their members. The doc comment currently promises a string member although the code adds a `constraint_bool`, so I correct that while describing the two forms.

No new test is needed, because this only concerns how the tests prepare their constraints. What has to stay pinned down are the existing checks: the message carries the reason for the value that does not fit, and in the second test that reason contains `enabled` although the deferred `a-later` stands beside it. Those expectations remain word for word, and they would probably fail if the shared builder dropped a member or registered the database under another name.

@@ -42,15 +42,24 @@
 // The fixture supplies stored(), read(), out, format, constraints, plugins and folder.
 class reading : public kx_test::config_fixture {
 protected:
-    /// Puts a constraint in the place of the open one: a database with one string member.
+    /// Puts a constraint in the place of the open one: a database with one bool member.
     void constrain(char const* name, char const* member, bool required, bool closed = false) {
+        constrain(name, std::initializer_list<char const*>{member}, required, closed);
+    }
+
+    /// The same with several bool members, which are all required or all optional. Gives the database, so that a test
+    /// can ask it for the reason to expect.
+    kxbase::ptr_refcount<kxcore::constraint_db const>
+    constrain(char const* name, std::initializer_list<char const*> members, bool required, bool closed = false) {
         // Open by default; when closed, a member the database does not list makes the tree
         // invalid.
         auto const database = kxbase::make_refcount<kxcore::constraint_db>(closed);
-        // The member gets a bool constraint, so text("yes") fails it while flag(true) fits.
-        database->add_constraint(member, kxbase::make_refcount<kxcore::constraint_bool>(), required);
-        // The third argument replaces the constraint registered under that name.
+        // Each member gets a bool constraint, so text("yes") fails it while flag(true) fits.
+        for (char const* member : members)
+            database->add_constraint(member, kxbase::make_refcount<kxcore::constraint_bool>(), required);
+        // Takes the place of the constraint registered under that name.
         constraints.add_constraint(name, database, true);
+        return database;
     }
 
     properties const before = *tree({{"from", text("an earlier read")}});
@@ -197,10 +206,7 @@
 }
 
 TEST_F(reading, says_first_what_does_not_fit_and_then_what_is_missing) {
-    auto const database = kxbase::make_refcount<kxcore::constraint_db>(false);
-    database->add_constraint("a-missing", kxbase::make_refcount<kxcore::constraint_bool>(), true);
-    database->add_constraint("enabled", kxbase::make_refcount<kxcore::constraint_bool>(), true);
-    constraints.add_constraint("node.user-task", database, true);
+    auto const database = constrain("node.user-task", {"a-missing", "enabled"}, true);
     // The tree is both invalid (text where a bool is required) and incomplete (a-missing), yet the
     // message carries only the invalid reason.
     auto const document = tree({{"enabled", text("yes")}});
@@ -213,10 +219,7 @@
 // The reason is asked for with the flags that the document was judged with.
 TEST_F(reading, does_not_give_a_special_value_as_the_reason) {
     // Here a-later is required and present, but its value is deferred.
-    auto const database = kxbase::make_refcount<kxcore::constraint_db>(false);
-    database->add_constraint("a-later", kxbase::make_refcount<kxcore::constraint_bool>(), true);
-    database->add_constraint("enabled", kxbase::make_refcount<kxcore::constraint_bool>(), true);
-    constraints.add_constraint("node.user-task", database, true);
+    auto const database = constrain("node.user-task", {"a-later", "enabled"}, true);
     // The deferred value is accepted, so the reason must name enabled instead.
     auto const document = tree({{"a-later", kx_test::deferred()}, {"enabled", text("yes")}});
     std::string reason;
